The killed-writer tests only ever stop a writer that works on one base. A move between two bases is the case where a kill can cost the most, because originals are deleted on the strength of copies made elsewhere, and no test here stops one partway. Please cover a move killed after each of its writes. Every message must still be whole in the source, the target or both, committed deletions must stay done, and both bases must accept the next writer. The marker-pipe setup that the two existing sweeps repeat should exist once and be cleaned up even when a test ends early.

The comment at the top of the file states the promise under test: after a kill, the next lock finds a usable base, committed messages read whole and none stands twice. That promise is about one base, and the two sweeps that kill a child after each write, one running RunJob and one running PostLarge, both hand the child a single base path.

A move needs a stronger property that spans two bases. The MsgArea interface says that a job commits its copies before it deletes the originals, and that a kill after a Commit that answered OK never loses them. Put together, these two rules mean that at any instant each message is in the source, in the target or in both. A sweep over a single base cannot show this, because it has no second base to look in.

I therefore want a child that really performs a move: ReadRecord from the source, WriteRecord into the target, a commit of the target, deletion of the originals, and a commit of the source. Using records also matters in itself, because the interface describes WriteRecord as the way a message is written whole, while composing field by field with Compose and WriteMsg is kept for tests. The move thus exercises the write path that jobs are meant to use.

For both commits I choose CommitAndUnlock over a plain Commit. It gives up the lock between writing and flushing, which is what the interface offers so that other programs need not wait for a slow disk. It also means that each batch takes its locks afresh, so the source index is read again after the previous batch of deletions.

One batch holding everything would be simpler, but it would leave only one boundary between copying and deleting. With kOlds at 6 and batches of two, the move makes three rounds. The later rounds append to a target that already holds messages and read from a source that already has freed frames, so the kill points cover more varied states at little extra cost.

The child reports progress with two markers: 'C' once the target's commit has returned OK, and 'D' once the source's has. A whole move therefore reports CDCDCD. The order is what makes the expectations exact: the deletions of a round begin only after its 'C', so without that marker its originals must still be in the source. A kill that lands between the commit's last write and the marker is harmless, since the check then asks for the originals, which nobody has touched yet.

Take a run whose markers are CDC. Two 'C' markers give four copied messages and one 'D' gives two deleted ones. So old 1 to old 4 must be in the target, old 5 and old 6 must be in the source, and old 1 and old 2 must be gone from the source. For old 3 and old 4 the source may go either way, because their deletion may have begun, and the test says nothing about them there.

With no markers at all, the copied and deleted counts are both 0. All six olds must then be in the source, and nothing is demanded of the target except that whatever it lists is whole and listed once. It would be wrong to insist that the target is empty, because uncommitted copies are allowed to survive.

After each kill, both bases get the same treatment. A fresh SquishArea opens and locks the base, reads each message with ReadRecord, compares its text with TextOf for its subject, and rejects a subject that comes up twice. It then posts "after", commits, unlocks and calls ExpectBaseHolds with one message more than it found. I compare only the text and leave the kludge lines alone, since the text is what must not be cut, and the first sweep probably covers the kludges well enough for a single base.

The unkilled run can share this code as run 0 of the loop. It has to exit with 0 and report CDCDCD, and it supplies the number of writes that bounds the later runs. The ordinary checks then demand all six olds in the target and none in the source. Because the checker posts a message before it looks at the files, the emptied source is examined with one message in it, so I do not have to assume how the independent reader treats an empty base.

The new sweep would be the third place to need the marker pipe. Today each sweep creates marks, sets O_NONBLOCK on the reading end, wraps RunKilledAfterWrite and drains the pipe with an identical loop. Both close the descriptors only in their last two lines, so an ASSERT that fails inside the loop returns with the pipe still open.

Moving the pipe into the fixture removes both problems. SetUp creates it and keeps the two assertions on pipe and fcntl, while TearDown closes it however the test body ended. The descriptors start at -1, so a failed pipe call leaves nothing to close by mistake. RunTraced gives the job the writing end as an argument, and the two sweeps keep their small lambdas, so their later calls read as they do now. The test that uses LockHolder shares the fixture and will own an unused pipe, which does no harm.

The target must begin as an empty base. MakeOlds already creates and opens one, so I let it take the number of olds, with kOlds as the default. Existing calls such as MakeOlds(whole) and MakeOlds(whole, kind.maxMsgs) still produce six messages, and passing 0 for both the maximum and the olds gives an unlimited base without messages.

The top comment should gain a sentence about moves, because "none stands twice" holds within one base, while a move cut short may rightly leave a message in both. On a system where a child's calls cannot be followed, the new test skips itself. What it should pin down is the ordering itself: if copies could be lost after their commit was reported, or originals could vanish before it, some kill point would show a message missing from the base that has to hold it.

@@ -1,15 +1,18 @@
 // A writer killed with SIGKILL right after each one of its writes in turn:
 // the next lock finds a base it can use, every message committed before the
 // kill (and not being deleted) reads whole, none stands twice, and once the
-// next writer has written, the header, index and chains agree again.
+// next writer has written, the header, index and chains agree again. A move
+// killed so leaves every message whole in the one base, the other or both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "formats/squish/SquishFixture.h"
 #include "support/LockHolder.h"
@@ -119,16 +122,42 @@
 
 class SquishKilledTest : public testing::SquishBaseTest {
   protected:
-    void MakeOlds(const std::string& base, uint32_t maxMsgs = 0) {
+    void SetUp() override {
+        ASSERT_EQ(::pipe(marks_), 0);
+        ASSERT_EQ(::fcntl(marks_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        for (int fd : marks_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    void MakeOlds(const std::string& base, uint32_t maxMsgs = 0, int olds = kOlds) {
         SquishArea a;
         a.SetAreaPath(base);
         ASSERT_OK(a.CreateArea(static_cast<uint16_t>(maxMsgs), 0));
         ASSERT_OK(a.OpenArea());
-        for (int k = 1; k <= kOlds; ++k) {
+        for (int k = 1; k <= olds; ++k) {
             Compose(a, "old " + std::to_string(k));
             ASSERT_EQ(a.WriteMsg(), 0);
         }
     }
+
+    // Runs job in a child killed after its killAfter-th write (0: never); job
+    // is given the descriptor to write its markers to.
+    testing::TracedRun RunTraced(const std::function<int(int)>& job, int killAfter) {
+        testing::TracedRun run = testing::RunKilledAfterWrite(
+            [&] { return job(marks_[1]); }, killAfter, marks_[1]);
+        char drain[256];
+        while (::read(marks_[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+        }
+        return run;
+    }
+
+  private:
+    // The tracer takes the markers from the calls; the pipe only has to hold
+    // them (a few bytes a run).
+    int marks_[2] = {-1, -1};
 };
 
 class SquishKilledAfterEachWrite : public SquishKilledTest,
@@ -136,19 +165,9 @@
 
 TEST_P(SquishKilledAfterEachWrite, LosesNothingCommitted) {
     const JobKind kind = GetParam();
-    // The tracer takes the markers from the calls; the pipe only has to hold
-    // them (a few bytes a run).
-    int marks[2];
-    ASSERT_EQ(::pipe(marks), 0);
     auto runJob = [&](const std::string& base, int killAfter) {
-        testing::TracedRun run = testing::RunKilledAfterWrite(
-            [&] { return RunJob(base, marks[1], kind); }, killAfter, marks[1]);
-        char drain[256];
-        while (::read(marks[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
-        }
-        return run;
+        return RunTraced([&](int markFd) { return RunJob(base, markFd, kind); }, killAfter);
     };
-    ASSERT_EQ(::fcntl(marks[0], F_SETFL, O_NONBLOCK), 0);
     const std::string whole = dir / "whole";
     MakeOlds(whole, kind.maxMsgs);
     testing::TracedRun all = runJob(whole, 0);
@@ -201,8 +220,6 @@
         ASSERT_TRUE(a.UnlockArea()) << what;
         testing::ExpectBaseHolds(base, count, what);
     }
-    ::close(marks[0]);
-    ::close(marks[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SquishKilledAfterEachWrite,
@@ -246,16 +263,8 @@
 }
 
 TEST_F(SquishKilledTest, LargeBatchesOfPostsKilledAfterAnyWriteLoseNothingCommitted) {
-    int marks[2];
-    ASSERT_EQ(::pipe(marks), 0);
-    ASSERT_EQ(::fcntl(marks[0], F_SETFL, O_NONBLOCK), 0);
     auto run = [&](const std::string& base, int killAfter) {
-        testing::TracedRun r = testing::RunKilledAfterWrite(
-            [&] { return PostLarge(base, marks[1]); }, killAfter, marks[1]);
-        char drain[256];
-        while (::read(marks[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
-        }
-        return r;
+        return RunTraced([&](int markFd) { return PostLarge(base, markFd); }, killAfter);
     };
     const std::string whole = dir / "whole";
     MakeOlds(whole);
@@ -301,8 +310,100 @@
         ASSERT_TRUE(a.UnlockArea()) << what;
         testing::ExpectBaseHolds(base, count, what);
     }
-    ::close(marks[0]);
-    ::close(marks[1]);
+}
+
+// A move of the olds in batches: the copies of a batch are committed in the
+// target before any of its originals is deleted. Announces 'C' after each
+// commit of copies that returned OK, 'D' after each commit of deletions.
+constexpr int kMoveBatch = 2;
+
+int MoveOlds(const std::string& source, const std::string& target, int markFd) {
+    SquishArea from;
+    SquishArea to;
+    from.SetAreaPath(source);
+    to.SetAreaPath(target);
+    if (!from.OpenArea().ok() || !to.OpenArea().ok()) return 10;
+    for (int moved = 0; moved < kOlds; moved += kMoveBatch) {
+        if (!from.LockArea() || !to.LockArea()) return 11;
+        std::vector<uint32_t> copied;
+        for (from.SeekFirst(1); copied.size() < kMoveBatch; from.SeekNext()) {
+            MsgRecord m;
+            if (!from.ReadRecord(m).ok() || !to.WriteRecord(m).ok()) return 12;
+            copied.push_back(from.GetMsgNum());
+        }
+        if (!to.CommitAndUnlock().ok()) return 13;
+        if (::write(markFd, "C", 1) != 1) return 14;
+        for (uint32_t num : copied) {
+            from.SeekFirst(num);
+            from.ReadHeader();
+            if (!from.DeleteMsg().ok()) return 15;
+        }
+        if (!from.CommitAndUnlock().ok()) return 16;
+        if (::write(markFd, "D", 1) != 1) return 17;
+    }
+    return 0;
+}
+
+// The next writer on base: finds each message whole and once (the subjects
+// go into held), posts one more, and leaves a base that agrees with itself.
+void ReadAndGoOn(const std::string& base, const std::string& what, std::set<std::string>& held) {
+    SquishArea a;
+    a.SetAreaPath(base);
+    ASSERT_OK(a.OpenArea()) << what;
+    ASSERT_TRUE(a.LockArea()) << what << ": " << a.LastStatus().ToString();
+    for (a.SeekFirst(1); a.SeekFound(); a.SeekNext()) {
+        MsgRecord m;
+        ASSERT_OK(a.ReadRecord(m)) << what;
+        const std::string subject = a.GetSubject();
+        EXPECT_EQ(m.text, TextOf(subject)) << what;
+        EXPECT_TRUE(held.insert(subject).second) << what << ": " << subject << " stands twice";
+    }
+    Compose(a, "after");
+    ASSERT_EQ(a.WriteMsg(), 0) << what << ": " << a.LastStatus().ToString();
+    ASSERT_OK(a.Commit()) << what;
+    ASSERT_TRUE(a.UnlockArea()) << what;
+    testing::ExpectBaseHolds(base, static_cast<uint32_t>(held.size()) + 1, what);
+}
+
+TEST_F(SquishKilledTest, AMoveKilledAfterAnyWriteLosesNoMessage) {
+    int writes = 0;  // of a whole move: run 0, which is not killed, counts them
+    for (int n = 0; n <= writes; ++n) {
+        const std::string source = dir / ("source" + std::to_string(n));
+        const std::string target = dir / ("target" + std::to_string(n));
+        const std::string what = n == 0 ? "not killed" : "killed after write " + std::to_string(n);
+        MakeOlds(source);
+        MakeOlds(target, 0, 0);
+        testing::TracedRun run =
+            RunTraced([&](int markFd) { return MoveOlds(source, target, markFd); }, n);
+        if (!run.traced) GTEST_SKIP() << "this system does not let a test follow a child's calls";
+        if (n == 0) {
+            ASSERT_EQ(run.exitCode, 0) << what;
+            ASSERT_EQ(run.markers, "CDCDCD") << what;
+            writes = run.writes;
+            ASSERT_GT(writes, 0);
+        } else {
+            ASSERT_TRUE(run.killed) << what;
+        }
+        const auto batches = [&](char mark) {
+            return static_cast<int>(std::count(run.markers.begin(), run.markers.end(), mark));
+        };
+        const int copied = kMoveBatch * batches('C');
+        const int deleted = kMoveBatch * batches('D');
+
+        std::set<std::string> inSource;
+        std::set<std::string> inTarget;
+        ASSERT_NO_FATAL_FAILURE(ReadAndGoOn(source, what + ", source", inSource));
+        ASSERT_NO_FATAL_FAILURE(ReadAndGoOn(target, what + ", target", inTarget));
+        for (int k = 1; k <= kOlds; ++k) {
+            const std::string subject = "old " + std::to_string(k);
+            // No original is deleted before the commit of its copy returned.
+            const std::set<std::string>& holder = k <= copied ? inTarget : inSource;
+            EXPECT_EQ(holder.count(subject), 1u) << what << ": " << subject;
+            if (k <= deleted) {
+                EXPECT_EQ(inSource.count(subject), 0u) << what << ": " << subject;
+            }
+        }
+    }
 }
 
 TEST_F(SquishKilledTest, WhatCommitReturnedForSurvivesAKillWhileTheLockIsHeld) {
